When a project is saved with confirmed Italian-code input, the site-hazard companion file is reported as saved as soon as the replacement raises no write error. Nothing compares what reached the disk with the content that was due, and the program never opens that file again, so a truncated or altered companion would surface only in another program. Please have the save confirm the new file's content before it displaces the previous companion. If the content cannot be confirmed, the old file should stay, and the save should report failure with a reason in the user's language, Italian or English.

Today SaveSiteHazardFile passes the path, the result of SiteHazardFileBytes, the language and result.Error to model::ReplaceFileAtomically, and copies the returned bool into result.Ok and result.Written. Success therefore means only that no step of the replacement reported an error. The save itself never compares the file on the disk with the string that was built in memory.

That matters more for this file than for most, because the companion exists for use outside the program, which never reads it back. A damaged project file would probably be noticed the next time it is opened. A damaged companion gives no such signal here, so the moment of saving is the only one at which the program can notice it.

The replacement function already has the right hook. Its last parameter, check, is a callback that receives the temporary path once every byte is written and before the old file is replaced. If the callback returns false, the old file is kept and the new one is removed. The present call leaves this parameter at its empty default, so the need can be met without touching the replacement code.

The obvious alternative is to reopen result.Path after ReplaceFileAtomically returns. I reject it because by then the previous companion is gone, so a mismatch could be reported but not undone. Checking only the size of the temporary file would be cheaper, but it would accept a file of the right length with wrong content. The file is just 3796 bytes, so a full comparison costs very little.

The comparison goes into a helper in the unnamed namespace, HoldsCompanionBytes, which takes the temporary path, the expected bytes, the language and the error string. It opens the file in binary mode, since the content is raw numbers and a text-mode translation could change it. It then asks for one byte more than is due. Without that extra byte, a file with the correct beginning and something appended would look identical to a correct one.

Take a temporary file that ends after 3000 bytes although no write step reported a failure. With the present call it replaces the old companion, and both Ok and Written are true. With the check, the read requests 3797 bytes and gcount gives 3000, which differs from 3796. The helper returns false, the old companion stays, Ok and Written are both false, and the English reason is "the file read back does not have the expected length of 3796 bytes".

Now take a file of the right length whose byte at offset 3776, counted from zero, is wrong. Today this is also reported as written. With the check, the loop over the two strings stops at 3776 and the reason names that offset, which helps because the layout of the file is fixed and the offset tells which field is affected. When the strings agree to the end, the loop reaches expected.size() and the helper returns true, so an ordinary save succeeds with the same content as before.

A file that cannot be opened, or whose stream goes bad during the read, gets a separate reason, because its content is unknown rather than wrong. I treat this as a failure, since accepting it would claim a confirmation that never happened. One consequence is that a companion whose permissions deny reading to its own user may now be refused, if the temporary file already carries those permissions when the check runs. Such a file would be of little use to the program that is meant to read it. The check also has limits: the system may serve the read from its cache, so it does not prove that the physical medium is sound.

SaveSiteHazardFile needs the bytes twice, once for writing and once for comparing, so I keep them in a local string that the callback captures by reference. This is safe as long as ReplaceFileAtomically uses the callback only during the call, which its description implies. The reasons follow the language parameter, with Italian for "ITA" and English otherwise. Whether the replacement function puts its own introduction before the reason still has to be checked, so I phrase each one as a fragment that reads well either way. The comment at the top of the file also has to mention the check.

Tests should keep pinning the normal path: a confirmed save over an existing companion returns Ok and Written true, leaves Error empty and produces exactly the expected bytes. The failing branches are harder to reach through the public function, because the temporary file exists only inside the replacement. A direct test would need a way to interfere with that file, so I would cover those branches by careful review for now. The saved format, the companion path and the return for unconfirmed input need no new expectations, because the check starts only once a file is due.

@@ -1,13 +1,15 @@
 /*
  * Writes the confirmed Italian-code site input to a companion file beside the project. The save
  * derives the path from the project's own, builds the whole content in memory and hands both to
- * the atomic replacement, whose success or error text goes back in the result.
+ * the atomic replacement, with a check that reads the new file back before it takes the place of
+ * the old one. The success or the error text goes back in the result.
  */
 #include "pga/SiteHazardFile.h"
 
 #include "model/FileReplace.h"
 
 #include <cctype>
+#include <fstream>
 
 namespace pga
 {
@@ -27,6 +29,49 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The reason a new companion is refused, in the language of the save.
+std::string ReadBackReason(const std::string &language, const std::string &ita,
+                           const std::string &eng)
+{
+    return language == "ITA" ? ita : eng;
+}
+
+// Whether the file at `writtenPath` holds exactly the bytes of `expected`; false, with `error`
+// saying why, when it does not or when it cannot be read.
+bool HoldsCompanionBytes(const std::string &writtenPath, const std::string &expected,
+                         const std::string &language, std::string &error)
+{
+    std::ifstream in(writtenPath, std::ios::binary);
+    // One byte more than is due is asked for, so a file that is too long shows as well.
+    std::string found(expected.size() + 1, '\0');
+    if (in.is_open())
+        in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    // Reaching the end of the file sets only the fail and end bits; bad means a real read error.
+    if (!in.is_open() || in.bad()) {
+        error = ReadBackReason(language, "impossibile rileggere il file scritto",
+                               "the file written cannot be read back");
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found.size() != expected.size()) {
+        const std::string due = std::to_string(expected.size());
+        error = ReadBackReason(
+            language, "il file riletto non ha la lunghezza prevista di " + due + " byte",
+            "the file read back does not have the expected length of " + due + " bytes");
+        return false;
+    }
+    std::size_t at = 0;
+    while (at < expected.size() && found[at] == expected[at])
+        ++at;
+    if (at == expected.size())
+        return true;
+    // The layout is fixed, so the offset (from 0) tells which field is wrong.
+    const std::string offset = std::to_string(at);
+    error = ReadBackReason(language, "il file riletto differisce dai dati al byte " + offset,
+                           "the file read back differs from the data at byte " + offset);
+    return false;
 }
 
 void PutInt16(std::string &out, std::int16_t v)
@@ -82,8 +127,13 @@
     if (seismic.NtcActive != -1)
         return result;
     result.Path = SiteHazardFilePath(projectPath);
-    result.Ok = model::ReplaceFileAtomically(result.Path, SiteHazardFileBytes(seismic.NtcInput),
-                                             language, result.Error);
+    const std::string bytes = SiteHazardFileBytes(seismic.NtcInput);
+    // The program never opens the companion again, so a bad one has to be noticed here, while the
+    // old file is still in place.
+    const auto check = [&](const std::string &writtenPath, std::string &error) {
+        return HoldsCompanionBytes(writtenPath, bytes, language, error);
+    };
+    result.Ok = model::ReplaceFileAtomically(result.Path, bytes, language, result.Error, check);
     result.Written = result.Ok;
     return result;
 }
